A printed or PDF report that runs over several sheets is hard to keep together. Each page carries only a bare number, with neither the report's title nor the total, so a missing last sheet goes unnoticed. The text also loses about 2 cm on every side beyond the 15 mm page margins. Put the title and "Страница 2 из 5" at the foot of each page, on paper and in the PDF, and let the text use the full width between the margins. When printing cannot start, breaks off, or the chosen page range lies outside the report, tell the user why. Do not save a PDF whose printing broke off.

Both outputs go through printOn, which sets A4 with 15 mm margins, fills a QTextDocument from the HTML and calls document.print(&printer). The document never gets a page size, so Qt treats it as not paginated. In that case QTextDocument::print makes its own copy, breaks it into pages, puts a margin of 2 cm around the contents and prints the current page number at the bottom. That documented behaviour explains both the bare number and the lost width.

The widths are easy to work out. A4 is 210 mm wide, so the 15 mm margins leave 180 mm. Qt's extra 2 cm on each side cut that to about 140 mm, so the comment above printOn, which promises 15 mm margins, does not describe what the reader gets on paper. After the change the text lies across the full 180 mm. Reports with long lines or tables will probably take fewer pages, so page breaks will move compared with earlier printouts.

QTextDocument::print offers no way to change the text of its page number. If I gave the document a page size and still called print, Qt would print it as it is and drop the number altogether, and I would still have nowhere to draw a footer. Putting the title into the HTML does not help either, because the HTML knows nothing of page breaks, and the preview shows that same HTML. So printOn has to paginate the document and paint the pages itself with a QPainter.

The layout gets the printer as its paint device, so fonts and distances are measured at the printer's resolution, and the document margin becomes 0 because the page margins already belong to the printer. The page size is the printable area less a strip at the foot. That strip is twice the line height of an 8 pt font: a thin rule sits a quarter of the way down, and the text stands on the bottom edge. Since the document's pages are shorter than the sheet by exactly this strip, the body text cannot run into the footer.

I keep the strip height and the page height as whole device pixels. Page n starts at (n - 1) times the page height in the document's coordinates, and a fractional height could be rounded differently by the layout and by my own offset, so the difference would grow with every page. QFontMetrics returns int, which settles this without extra rounding code.

drawPage moves the painter up to the wanted page, clips to it and asks the document layout to draw. I set the text colour in the paint context to black explicitly. Otherwise the colour would come from the application palette, and a dark desktop theme could give light text on white paper. Both drawing functions save and restore the painter, so neither the shift, the clip nor the footer's pen leaks into the next page.

Since printOn no longer relies on Qt's loop, it has to honour the page range from the print dialog itself. QPrinter reports 0 for both fromPage and toPage when no range is set, and that must mean the whole document. Otherwise the range is limited to the pages that exist. For a three-page report with the range 2 to 3, the present code prints two sheets numbered 2 and 3. The new code prints the same two page numbers as "Страница 2 из 3" and "Страница 3 из 3", so the total is that of the report and not of the range.

The range also shows a silent failure. With the range 5 to 6 on the same three-page report, the present handler gets nothing back from printOn and the user sees no explanation. In the new code the first page is 5 and the last is limited to 3, so printOn stops before it starts the painter and returns a reason that says the report has 3 pages. Checking before painter.begin also means that no empty job is started.

There are two other ways to fail: begin may refuse, for example when the printer is not available, and newPage may return false in the middle of the job. I let printOn return a QString that is empty on success and otherwise says why, because writePdf and WritableTarget::refusal already answer in that form. on_printButton_clicked then shows the reason through MessageBox::critical. Cancelling the print dialog still returns quietly, since the user has chosen not to print.

In writePdf the result matters for another reason. At present the only check on the ".part" file is that its size is above 0, so a file left by a job that broke off after the first page would pass and be renamed onto the target. Now a non-empty reason from printOn also removes the part file. I keep the existing text about no access to the folder or no space on the disk for this case. Those are still the likely causes for a file, and the printer wording would only confuse someone who is saving a PDF.

The title now appears in three places: the window, the PDF's document name and the footer. The first two are separate literals today, and a third copy would invite them to drift apart, so all three take it from one small function. Its text is unchanged, so the window title and the document name stay as they are. The comment at the top also has to mention the footer and the stricter condition for the rename.

Nothing changes for callers of writePdf. It keeps its signature, and an empty string still means success. I know of a test that passes it a single short paragraph and a path where something has been planted; the question to WritableTarget comes before any printing, so the answer there does not depend on the new layout code. The slots keep their names, which the connection by name needs.

A test can pin down the PDF side without a printer. A one-paragraph report should give an empty result and a non-empty file, with no ".part" file left beside it, and a report of several hundred paragraphs should do the same, since it exercises newPage and the page offsets. If the test setup can read text from a PDF, it should also look for "Страница 1 из 1" in the short one. The look of the footer and the page range on paper still have to be checked by hand through the print dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview dialog whose print and PDF buttons reach their slots by name. Printing goes
  * through Qt's print dialog. The PDF is printed into a ".part" file beside the target and renamed
- * onto it only once it is non-empty and the target is still accepted. Both paths lay the HTML out
- * through printOn.
+ * onto it only once it is printed to the end, non-empty and the target is still accepted. Both paths
+ * lay the HTML out through printOn, which puts a footer with the title and "page of pages" on each
+ * page.
  */
 #include "ReportDlg.h"
 
@@ -11,11 +12,17 @@
 #include "dialogs/FileDialog.h"
 #include "dialogs/MessageBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,14 +34,80 @@
 
 namespace {
 
+// Names the window and the PDF document, and stands in the footer of each page.
+QString reportTitle()
+{
+    return QStringLiteral("Отчёт о настройке ККТ");
+}
+
+// Draws one page of the paginated document at the painter's origin; pages count from 1.
+void drawPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette of a dark desktop theme would give light text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A thin rule and below it the title at the left and the page's number at the right.
+void drawFooter(QPainter& painter, const QFont& font, const QRectF& strip, int page, int pageCount)
+{
+    const qreal ruleY = strip.top() + strip.height() / 4;
+    painter.save();
+    painter.setFont(font);
+    // Half a point wide at any resolution.
+    painter.setPen(QPen(Qt::black, painter.device()->logicalDpiY() / 144.0));
+    painter.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, reportTitle());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
 // Uses A4 with 15 mm margins on every side, so the paper print and the PDF share one page layout.
-void printOn(const QString& html, QPrinter& printer)
+// Prints the printer's page range, or every page without one. An empty text on success, otherwise
+// why not.
+QString printOn(const QString& html, QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QTextDocument document;
     document.setHtml(html);
-    document.print(&printer);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    // Whole pixels, so that the page offsets do not drift from the layout's page breaks.
+    const int footerHeight = 2 * QFontMetrics(footerFont, &printer).height();
+    const int bodyHeight = printer.height() - footerHeight;
+    document.documentLayout()->setPaintDevice(&printer);
+    // The printer's margins are the only ones.
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(printer.width(), bodyHeight));
+
+    const int pageCount = document.pageCount();
+    // Both ends of the range read as 0 when none is set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    if (first > last)
+        return QStringLiteral("в отчёте нет выбранных страниц (всего страниц: %1)").arg(pageCount);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("не удалось начать печать (принтер недоступен)");
+    const QRectF footer(0, bodyHeight, printer.width(), footerHeight);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return QStringLiteral("печать прервана перед страницей %1").arg(page);
+        drawPage(painter, document, page);
+        drawFooter(painter, footerFont, footer, page, pageCount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,7 +115,7 @@
 ReportDlg::ReportDlg(const QString& html, const QString& fileName, QWidget* parent)
     : QDialog(parent), m_html(html), m_fileName(fileName)
 {
-    setWindowTitle(QStringLiteral("Отчёт о настройке ККТ"));
+    setWindowTitle(reportTitle());
     resize(900, 700);
     m_preview = new QTextBrowser(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -86,16 +159,18 @@
     const QString part = path + QStringLiteral(".part");
     // A leftover from an earlier attempt would otherwise be taken for this print's output.
     QFile::remove(part);
+    bool printed = false;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
-        printer.setDocName(QStringLiteral("Отчёт о настройке ККТ"));
+        printer.setDocName(reportTitle());
         printer.setCreator(product::windowTitle());
-        printOn(html, printer);
-    }
-    // A missing file reads as size 0, so no output and empty output are refused alike.
-    if (QFileInfo(part).size() <= 0) {
+        printed = printOn(html, printer).isEmpty();
+    }
+    // A missing file reads as size 0, so no output and empty output are refused alike; so is a
+    // print that broke off and left only some of the pages.
+    if (!printed || QFileInfo(part).size() <= 0) {
         QFile::remove(part);
         return QStringLiteral("файл не создан (нет доступа к папке или нет места на диске)");
     }
@@ -117,8 +192,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать отчёта"));
-    if (dialog.exec() == QDialog::Accepted)
-        printOn(m_html, printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString why = printOn(m_html, printer);
+    if (!why.isEmpty())
+        MessageBox::critical(this, product::displayName(),
+                             QStringLiteral("Печать отчёта не удалась: %1").arg(why));
 }
 
 void ReportDlg::on_pdfButton_clicked()
